The ranking display after a registration turns only forward, one table per press of button 4. A player who passes a table has to go round through the others, and an attempt that enters only one table may need several presses before its new entry shows. Directions should turn the display too: right to the next table, left to the previous one, down and up to the next and previous table with a new entry. Each press should turn once, and a direction still held from the stage should do nothing. Buttons 1 and 4 stay as they are.

The display has a single way to move between tables. RankingDisplayFrame receives a bool called nextTable, and when it is set and CountEnabled gives at least 2 for the game kind, the function plays menu sound 6 and calls StepEnabledIndex with a step of 1. ShowRankingLoop fills that bool from button 4. No other input reaches the choice of table, so there is no way back and no way to go straight to a table of interest.

What makes this awkward is the purpose of the screen. It exists to show the player where the attempt has landed, and the row comes from m_vecRankSlot, where -1 means the attempt has no entry in that table. The table that opens is whatever StoryData.m_nRankingGenre holds, adjusted by the StepEnabledIndex call with step 0. Nothing there looks at the slots, so the first picture can easily be a table without a new entry.

An example shows the cost. Take five enabled tables, m_nRankingGenre at 0 and slots of -1, -1, -1, 4, -1. The first frame draws table 0 with a slot of -1. The player presses button 4 three times to reach table 3, where row 4 is passed as the new row. One press too many shows table 4, and assuming StepEnabledIndex wraps, which it probably does, getting back to table 3 takes four more presses.

The loop already has the input for something better. It polls KeyStates[0] and even calls ApplyRepeat, which deals with held directions, but it then reads only m_wButtons. The direction word goes unused on this screen. Left and right are the obvious pair for going back and forward, and down and up are free for the second need, going between the tables that hold a new entry.

One option is to open the display on the first entered table instead. I decide against that, because m_nRankingGenre lives in StoryData and so probably remembers which value the player likes to look at. Overwriting it before the player has pressed anything would change what a registration shows today. With down and up, the remembered table still opens first and the entry is one press away, and the index changes only when the player asks for it.

RankingDisplayFrame is called from elsewhere with its two bools, sometimes without a scene to draw behind, so its signature and results have to stay. A bool cannot express five outcomes, so I put the frame's work into an internal DisplayFrame that takes a TableTurn value. RankingDisplayFrame becomes a thin wrapper that maps nextTable to TableTurn::Next or TableTurn::Stay. The loop calls DisplayFrame directly, and both entrances share the same confirm handling and drawing.

For Next I keep the existing path exactly: the check for two enabled tables, sound 6, then StepEnabledIndex with 1. Button 4 therefore behaves as before, and right does the same thing. For left it is tempting to pass -1 to StepEnabledIndex, but this code only ever passes it 0 and 1, and whether it accepts a negative step would still have to be checked. A small walk of my own over RankingGenreEnabled avoids that question.

That walk is FindTable. It starts from the shown table, moves by 1 or -1 modulo kRankTables, skips tables the game kind does not enable and, for the entered variant, skips those whose slot is -1. It tries the four other tables at most and returns its starting point when none of them fits. One function therefore serves left, down and up, and the difference between them is only the step and one flag.

With the example above, down from table 0 passes over tables 1 and 2, whose slots are -1, and stops at table 3. Up from table 0 tries table 4 first, then also stops at table 3. Pressing down again on table 3 finds no other entered table, so FindTable returns 3 and the display stays put. I leave that case silent, since a turning sound with an unchanged picture would be misleading. Left from table 4 gives table 3 in one press.

The starting point needs the same care as the drawing. The present frame treats an index below 0 or at least kRankTables as table 0, so that neither m_vTables nor m_vecRankSlot is read out of range. I move that rule into ShownTable and use it both for the drawing and as the start of the walk. Left then moves away from the table that is actually on screen, even if the stored index is bad.

Next is how a press is recognised. The auto-repeat passes a held direction again at intervals, which suits long menus. With five tables at most it would spin past the one the player wants, and button 4 already counts once per press. So I read m_wDirection straight after the poll, before ApplyRepeat runs, and keep the word of the previous polled frame. Only bits that are set now and were clear then count as pressed.

The starting value of that remembered word matters as well. A player can easily still be holding right when a stage ends and the display opens. If the remembered word began at 0, the first frame would see a fresh press and leave the opening table at once. It begins with all four direction bits set instead, so a held direction has to be released before it can turn anything.

Several inputs can arrive in one frame, so the order is fixed. Button 1 comes first: DisplayFrame returns before any turn, so confirming never changes the stored index. After that, button 4 or right beats left, and left beats down and up, which means a diagonal press acts as its horizontal part. Only one turn can happen per frame. When fewer than two tables are enabled, every turn is ignored, as button 4 is now.

Tests should pin down the wrapper first: nextTable still moves on with sound 6, and confirm still returns true without drawing. The new turns need polled input through ShowRankingLoop. With the slots from the example, one press of down should leave m_nRankingGenre at 3, and a second press should leave it there without a sound. Left from table 0 should give table 4 when all five are enabled. A direction held from the first frame should change nothing, and one held for many frames after a fresh press should turn once. The comment at the top of the file speaks only of button 4, so it has to describe the directions too.

@@ -2,8 +2,10 @@
  * Enters an attempt's scores in the ranking tables and then shows the tables until the player
  * confirms. FindSlots finds the row each ranked value would take, and RegisterRanking gets a name,
  * inserts the entries, saves the ranking file and runs ShowRankingLoop on thRanking, waiting for
- * it to end. Each loop frame polls input and calls RankingDisplayFrame, which turns to the next
- * table on button 4 and draws the shown table with its new-entry sign.
+ * it to end. Each loop frame polls input, turns the table when asked and draws the shown table with
+ * its new-entry sign. Button 4 and right turn to the next table, left to the previous one; down and
+ * up turn to the next and previous table that the attempt entered. RankingDisplayFrame is one such
+ * frame for callers that know only confirm and button 4.
  */
 #include "scenes/rankings/ranking_registration.h"
 
@@ -30,6 +32,22 @@
 constexpr int kTableX = 184, kTableY = 64;
 // Buttons 1 and 4 read as one press each.
 constexpr int kDisplayButtons = 9;
+constexpr std::uint16_t kAllDirections = KeyBit::Left | KeyBit::Right | KeyBit::Up | KeyBit::Down;
+
+// Where a display frame turns to; the entered tables are those with a new entry of the attempt.
+enum class TableTurn { Stay, Next, Previous, NextEntered, PreviousEntered };
+
+// Makes presses of held directions: one counts again only after it was released.
+struct DirectionPresses {
+    // All set at first, so a direction still held from the stage turns nothing.
+    std::uint16_t held = kAllDirections;
+
+    std::uint16_t Take(std::uint16_t directions) {
+        const auto pressed = static_cast<std::uint16_t>(directions & ~held);
+        held = directions;
+        return pressed;
+    }
+};
 
 // Modes 0 and 2 ask for a name at registration; the others use the name set in the options.
 bool TypesName(int mode) { return mode == 0 || mode == 2; }
@@ -97,32 +115,81 @@
     return saved;
 }
 
-bool RankingDisplayFrame(const cRankResult& result, bool confirm, bool nextTable,
-                         const std::function<void()>& drawBehind) {
+namespace {
+
+// One turn a frame: button 4 and right come first, and left or right wins over up and down.
+TableTurn ReadTurn(bool button4, std::uint16_t pressed) {
+    if (button4 || (pressed & KeyBit::Right)) return TableTurn::Next;
+    if (pressed & KeyBit::Left) return TableTurn::Previous;
+    if (pressed & KeyBit::Down) return TableTurn::NextEntered;
+    if (pressed & KeyBit::Up) return TableTurn::PreviousEntered;
+    return TableTurn::Stay;
+}
+
+// An out-of-range genre shows table 0, keeping the indices of m_vTables and m_vecRankSlot in
+// range.
+int ShownTable() {
+    const int shown = StoryData.m_nRankingGenre;
+    return shown < 0 || shown >= kRankTables ? 0 : shown;
+}
+
+// The nearest other table that the game kind enables, walking round by step (1 or -1); with
+// enteredOnly, the nearest that the attempt entered too. `from` when there is none.
+int FindTable(const cRankResult& result, int from, int step, bool enteredOnly) {
+    int table = from;
+    for (int i = 1; i < kRankTables; ++i) {
+        table = (table + step + kRankTables) % kRankTables;
+        if (!RankingGenreEnabled(Game.GameKind, table)) continue;
+        if (enteredOnly && result.m_vecRankSlot[table] == -1) continue;
+        return table;
+    }
+    return from;
+}
+
+void TurnTable(const cRankResult& result, TableTurn turn) {
+    // The display only turns when the game kind enables at least two tables.
+    if (turn == TableTurn::Stay || SystemData.CountEnabled(Game.GameKind) < 2) return;
+    if (turn == TableTurn::Next) {
+        MenuSound(6);
+        StepEnabledIndex(StoryData, Game.GameKind, 1);
+        return;
+    }
+    const int from = ShownTable();
+    const int step = turn == TableTurn::NextEntered ? 1 : -1;
+    const int target = FindTable(result, from, step, turn != TableTurn::Previous);
+    // No sound when there is no other table to show.
+    if (target == from) return;
+    MenuSound(6);
+    StoryData.m_nRankingGenre = target;
+}
+
+bool DisplayFrame(const cRankResult& result, bool confirm, TableTurn turn,
+                  const std::function<void()>& drawBehind) {
     // Confirm ends the display before anything is drawn that frame.
     if (confirm) {
         MenuSound(1);
         return true;
     }
-    // Button 4 only moves on when the game kind enables at least two tables.
-    if (nextTable && SystemData.CountEnabled(Game.GameKind) >= 2) {
-        MenuSound(6);
-        StepEnabledIndex(StoryData, Game.GameKind, 1);
-    }
-    int shown = StoryData.m_nRankingGenre;
-    // An out-of-range genre shows table 0, keeping the indices of m_vTables and m_vecRankSlot in
-    // range.
-    if (shown < 0 || shown >= kRankTables) shown = 0;
+    TurnTable(result, turn);
+    const int shown = ShownTable();
     // The caller's scene is drawn first, so the table appears over it.
     if (drawBehind) drawBehind();
     DrawRankingTable(RankingSet, &BackBuffer, kTableX, kTableY, shown, result.m_vecRankSlot[shown]);
     return false;
 }
 
+}  // namespace
+
+bool RankingDisplayFrame(const cRankResult& result, bool confirm, bool nextTable,
+                         const std::function<void()>& drawBehind) {
+    return DisplayFrame(result, confirm, nextTable ? TableTurn::Next : TableTurn::Stay, drawBehind);
+}
+
 unsigned ShowRankingLoop(void* argument) {
     const auto& display = *static_cast<const RankingDisplay*>(argument);
     // The stored index may name a value this game kind does not rank.
     StepEnabledIndex(StoryData, Game.GameKind, 0);
+    DirectionPresses directions;
     for (;;) {
         MSG m;
         // The thread pumps its own messages; WM_QUIT ends the display.
@@ -140,11 +207,13 @@
         if (!Game.RestoreSurfaces()) FatalClose("the pictures could not be made again for a new display");
         Game.PollInput(KeyStates);
         cKeyState& keys = KeyStates[0];
+        // Taken before ApplyRepeat, so that a held direction turns only once.
+        const std::uint16_t pressed = directions.Take(keys.m_wDirection);
         keys.LatchButtons(kDisplayButtons);
         keys.ApplyRepeat();
-        // Button 1 confirms; button 4 turns to the next table.
-        if (RankingDisplayFrame(*display.result, keys.m_wButtons & ButtonBit::Button1,
-                                keys.m_wButtons & ButtonBit::Button4, display.drawBehind)) {
+        // Button 1 confirms; button 4 and the directions turn the table.
+        const TableTurn turn = ReadTurn((keys.m_wButtons & ButtonBit::Button4) != 0, pressed);
+        if (DisplayFrame(*display.result, keys.m_wButtons & ButtonBit::Button1, turn, display.drawBehind)) {
             return 1;
         }
         // Reached only on frames that did not end the display.
